The tests for the parameters file check Open thoroughly, but Save hardly at all. A successful Save is only checked with the default set-up, over a file that already has 66 bytes or more. A Save that mixed up values, or wrote the same bytes every time, could pass unnoticed.

Please cover Save with set-ups that were opened before, including the four ball types and values that are not a number. Also check Save over files that are too short, that Save follows the form's variables rather than its field texts, and that a cancelled Save leaves the file alone.

The parameters file is a format that users keep, so the two menu commands have to agree on it. Today the agreement is only checked from one side. The Open tests load many byte patterns and compare them with `bytesOfForm()`, which calls `encodeParameters` on `collectParameters(form)` directly. That proves the form holds the right values, but it never goes through the Save menu.

The success path of `mnuSave` is checked in `HoldsTheDefaultSetUpByteForByte`. It writes 66 `x` characters, with or without a text behind them, clicks Save and expects `kDefaultFile` followed by that text. The form holds the default set-up at that moment, so one fixed result is all the test can ask for.

The consequence is easy to show. Suppose Save always wrote the default bytes, whatever the form held. With the default set-up the file begins with `00 00 18 41`, which is a launch angle of 9.5, and the present test is satisfied. If a set-up with a launch angle of 1.125 had been opened first, the file ought to begin with `00 00 90 3F`, and no check of a saved file asks for that.

The first thing I need is a short way to exercise Save. The sequence is always the same: put some content into the file, click Save, read the file back. I make it a fixture method beside `open`, called `save`. Its parameter is the earlier content, and by default that is a run of `x` as long as `kDefaultFile`.

That default matters. After `open(content)` the file already contains `content`, so a Save that did nothing at all would still leave the expected bytes there. Overwriting the file with `x` first means that a match can only come from the Save itself.

I also need a set-up in which each value differs from the default. `BringsASetUpIntoVariablesAndFields` already builds one inline: iron 11, ball type 2 and the fifteen numbers 1.125 to 15.125. I move that construction into the fixture as `otherSetUp`, so that the Open test and the new Save test share it. The Open test keeps its expectations, and the bytes it loads are the same as before.

The central new test opens that set-up and expects `save()` to return exactly the same 66 bytes. The numbers are distinct, so two exchanged floats would show up as well as a missing one. It then opens the default file and saves again, which catches a Save that holds on to an earlier set-up.

The same test goes through the ball types 1 to 4. For each one it opens the default file with that ball type, checks that the matching option button is selected and expects the saved file to equal the opened one. I leave unusual club types out of the Save checks. The program accepts a type such as 7 as an iron, but whether Save should write 7 or 1 is a separate decision, and I don't want a test to settle it by accident.

Files shorter than a full record deserve a check too. The present loop only saves over 66 bytes or more. I add lengths 0 to 65 and expect the whole of `kDefaultFile` each time. For a file of 16 `x`, for example, the result has to be the 66 default bytes, with none of the `x` left over. The two existing cases stay, including the one that keeps the text behind the record.

The header of the handlers says that Save stores the variables as they stand, and that a field whose text hasn't been judged yet isn't saved. I test this in both directions at once. Setting `form.shot.LoftAngle` to 12 leaves the field showing something else, and the saved file must contain `00 00 40 41` at the loft offset. Laying "7" into `txtWind` with `layText` raises no `Change`, so the wind in the file must remain the default.

I prefer `layText` to typing into the field with the focus on it. A command may settle the field being edited before it runs, and a test that leaves the focus there would depend on who does that. With `layText` the field has no focus and the variable is untouched, so the expectation rests on the Save handler alone.

For values that are not a number, the present loop compares `bytesOfForm()` with the file and then calls `run()`. I add the Save check between the two. The order is deliberate, because a run probably computes some of the shot's values anew, and a Save after it might rightly differ from the opened file. I also name the content in that loop, since it is now needed twice.

The last gap is cancelling. The failure test cancels an Open and checks the remembered folder and the form, but it never cancels a Save. I put a recognisable text into the file, cancel at "/save", and expect that folder to be remembered and the text to be intact. Then I choose the file again and save. The result must be the default bytes, because the No answer and the cancelled dialogs before it loaded nothing, and the remembered folder must be the temporary one again.

Another way would be to extend the table of club numbers or the loop over file lengths so that each step also saves. I decide against it because those tests are about what Open accepts, and a failure there would no longer say which command is wrong. Only the loop over NaN values gets a Save check of its own, since the bit pattern has to survive both directions. The rest goes into tests whose names speak of Save, or into the one that already covers it.

None of this needs a change in the program or in the support headers. `save` uses `putContent`, `contentOf` and the menu's `Click`, which the tests call already, and the option buttons and `layText` belong to the form's controls. The comment at the top describes the fixture's methods, so I add a sentence about `save` to it. The comment above the default test changes as well, because Save now has shorter files to complete in addition to longer ones.

@@ -2,8 +2,9 @@
  * Checks the parameter file behind the form's Open and Save menus, a fixed 66-byte layout. The
  * ParameterFile fixture makes a temporary folder and preselects its shot.opt in the scripted file
  * dialog. open writes bytes there, queues one answer for the replace question, clicks Open and
- * returns the messages after that question. bytesOfForm encodes the form's current parameters in
- * the same layout, so whatever was loaded can be compared with the file byte for byte.
+ * returns the messages after that question. save writes other bytes there, clicks Save and returns
+ * what the file holds then. bytesOfForm encodes the form's current parameters in the same layout,
+ * so whatever was loaded can be compared with the file byte for byte.
  */
 #include "mainform/parameter_handlers.h"
 #include "tests/support/scripted_form.h"
@@ -58,6 +59,27 @@
         // long.
         return std::string(kDefaultFile).replace(offset, bytes.size(), bytes);
     }
+    /// A set-up that differs from the default in each value: iron 11, ball 2, and the numbers
+    /// 1.125, 2.125, up to 15.125 in turn. Eighths are exact in binary, so the bytes survive the
+    /// round trip unchanged.
+    static std::string otherSetUp() {
+        std::string content = with(kClubNo, "\v"); // iron 11
+        content[kClubType] = 1;
+        content[kBallType] = 2;
+        float value = 0.125F;
+        for (const std::size_t offset : kNumbers) {
+            value += 1;
+            std::memcpy(&content[offset], &value, sizeof value);
+        }
+        return content;
+    }
+    /// Saves over a file of this content, and returns what the file holds then. The content is
+    /// foreign by default, so that what was opened from the file can't pass for saved.
+    std::string save(const std::string& before = std::string(kDefaultFile.size(), 'x')) {
+        putContent(file, before);
+        form.mnuSave.Click();
+        return contentOf(file);
+    }
     std::string bytesOfForm() const {
         const Bytes data = encodeParameters(collectParameters(form));
         return {data.begin(), data.end()};
@@ -65,26 +87,16 @@
 };
 
 // Save overwrites the first 66 bytes in place: a file of 66 'x' followed by text comes back as the
-// default bytes with that text still behind them.
+// default bytes with that text still behind them, and a shorter file is completed.
 TEST_F(ParameterFile, HoldsTheDefaultSetUpByteForByte) {
-    for (const std::string behind : {"", "what stands behind"}) {
-        putContent(file, std::string(66, 'x') + behind);
-        form.mnuSave.Click();
-        EXPECT_EQ(contentOf(file), kDefaultFile + behind);
-    }
+    for (const std::string behind : {"", "what stands behind"})
+        EXPECT_EQ(save(std::string(66, 'x') + behind), kDefaultFile + behind);
+    for (std::size_t length = 0; length < kDefaultFile.size(); ++length)
+        EXPECT_EQ(save(std::string(length, 'x')), kDefaultFile) << length;
 }
 
 TEST_F(ParameterFile, BringsASetUpIntoVariablesAndFields) {
-    std::string content = with(kClubNo, "\v"); // iron 11
-    content[kClubType] = 1;
-    content[kBallType] = 2;
-    float value = 0.125F;
-    // Writes 1.125, 2.125, up to 15.125 in turn; eighths are exact in binary, so the bytes survive
-    // the round trip unchanged.
-    for (const std::size_t offset : kNumbers) {
-        value += 1;
-        std::memcpy(&content[offset], &value, sizeof value);
-    }
+    const std::string content = otherSetUp();
     EXPECT_EQ(open(content), kNone);
     EXPECT_EQ(bytesOfForm(), content);
     EXPECT_TRUE(form.optIron.selected() && form.BallOpt2.selected());
@@ -101,6 +113,29 @@
               "13.125 14.125 15.125 ");
 }
 
+TEST_F(ParameterFile, SaveGivesBackWhatWasOpened) {
+    EXPECT_EQ(open(otherSetUp()), kNone);
+    EXPECT_EQ(save(), otherSetUp());
+    // Nothing of an earlier set-up stays behind.
+    EXPECT_EQ(open(kDefaultFile), kNone);
+    EXPECT_EQ(save(), kDefaultFile);
+    const OptionButton* const balls[] = {&form.BallOpt1, &form.BallOpt2, &form.BallOpt3,
+                                         &form.BallOpt4};
+    for (char ball = 1; ball <= 4; ++ball) {
+        const std::string content = with(kBallType, {ball});
+        EXPECT_EQ(open(content), kNone) << int{ball};
+        EXPECT_TRUE(balls[ball - 1]->selected()) << int{ball};
+        EXPECT_EQ(save(), content) << int{ball};
+    }
+}
+
+TEST_F(ParameterFile, SaveTakesTheVariablesAndNotTheFields) {
+    form.shot.LoftAngle = 12;
+    EXPECT_NE(form.txtLoftAngle.text(), "12");
+    form.txtWind.layText("7"); // without a Change, so the variable stays at 0
+    EXPECT_EQ(save(), with(kLoftAngle, {0, 0, 0x40, 0x41})); // 12 degrees
+}
+
 TEST_F(ParameterFile, TheClubIsLookedUpByItsNumber) {
     const std::tuple<char, char, bool> table[] = {
         {0, 7, true}, {0, 9, true},  {0, 6, false},  {0, 0, false}, {0, 12, false},
@@ -145,10 +180,12 @@
     }
     // Not a number, in every place: it is taken, and the form goes on working.
     for (const std::size_t offset : kNumbers) {
-        EXPECT_EQ(open(with(offset, {0, 0, '\xC0', 0x7F})), kNone);
-        // The four bytes at each offset come back unchanged, and run() must still complete with
-        // that value in the shot.
+        const std::string content = with(offset, {0, 0, '\xC0', 0x7F});
+        EXPECT_EQ(open(content), kNone) << offset;
+        // The four bytes at each offset come back unchanged, from the form and through Save, and
+        // run() must still complete with that value in the shot.
         EXPECT_EQ(bytesOfForm(), contentOf(file));
+        EXPECT_EQ(save(), content) << offset;
         run();
     }
 }
@@ -162,6 +199,15 @@
     form.mnuOpen.Click();
     EXPECT_EQ(preferences.lastPath(), "/open");
     EXPECT_EQ(bytesOfForm(), kDefaultFile);
+    // A cancelled Save remembers its folder too, and leaves the file as it was.
+    putContent(file, "untouched");
+    files.cancel("/save");
+    form.mnuSave.Click();
+    EXPECT_EQ(preferences.lastPath(), "/save");
+    EXPECT_EQ(contentOf(file), "untouched");
+    files.choose(file);
+    EXPECT_EQ(save(), kDefaultFile);
+    EXPECT_EQ(preferences.lastPath(), folder.path());
     messages.texts.clear();
     files.choose(folder.path("gone/shot.opt"));
     form.mnuOpen.Click();
